On a terminal, the help prints each option's description as one line, however long it is. A description wider than the room beside the option names is broken by the terminal itself, in the middle of a word and back at the left edge, so the column of descriptions falls apart.

Option descriptions should wrap to the terminal's width and stay in their column, in English and in Chinese, which has no spaces to break at. On a narrow terminal they should stay readable too. Help sent to a file or a pipe should stay as it is.

`make_option` in `CHelpFormatter` builds one option's help entry: the name, then padding up to `column`, then whatever `make_option_desc` returns. The padding is counted with `DisplayWidth`, so a Chinese label does not shift the description. Nothing limits how far the description runs to the right, though. The only line breaks inside it are those already in the text, after which `column` spaces are appended.

The cause is that the formatter does not know how wide the terminal is. `TranslateHelpLabels` creates it with no arguments, and `RunMain` passes only `app`. CLI11's default column width is 30, so on an 80-column terminal about 50 columns are left for the text. A full sentence easily needs more, and then the terminal breaks it wherever the edge falls and continues at column 0, under the option names.

Take the 69-character description "Reach the controller through an emulator socket (or $UPDATE_EMULATOR)" on an 80-column terminal. Today it starts after 30 columns and ends at column 99, so its last 19 characters land at the left edge. If I keep one column free, the room is 49. The first line then holds the 47 characters up to "socket", and "(or $UPDATE_EMULATOR)" follows on a second line, indented by 30.

The width has to come from `CliContext`. It has `outIsTerminal`, but the only width it offers is `errColumns`, which describes the terminal stderr is on. When both streams are terminals they are almost always the same one, so that value is right for stdout as well. When stderr is redirected, `errColumns` would be asked about something that is not a terminal, so I fall back to 80, the width the context already documents for an empty `errColumns`. A width of zero or less gets the same fallback.

When stdout is not a terminal, I want no wrapping at all. Someone who greps the help or saves it has no width to fit, and scripts and tests that look for a whole description should still find it on one line. An empty `std::optional<int>` expresses this more clearly than a very large number, and with it `make_option` follows the same path as now.

The breaking itself has to work for both languages. English breaks at spaces, but a Chinese sentence has almost none, so breaking only at spaces would treat the whole sentence as one word. A line may therefore also end next to any character that `DisplayWidth` counts as wider than one column. Latin words inside a Chinese sentence stay whole, because two narrow characters side by side are not a break point.

Chinese typesetting also has a rule about punctuation: a line does not start with a comma, a full stop or a closing bracket, and it does not end with an opening bracket. Without that rule, a full-width comma would regularly end up alone at the start of a line. Two short strings of marks are enough, since searching UTF-8 for a whole encoded character cannot match in the middle of another one. The ASCII forms belong there too, because translated text can mix both.

To find where a line ends, I start from `FitToColumns`, which already returns the longest prefix of whole characters within a number of columns, and move back to the nearest allowed break. For thirty Chinese characters without punctuation and a room of 49, the prefix is 24 characters, 48 columns and 72 bytes, and the line ends there. If the 25th character is "，", the line ends after 23 characters instead, and the 24th moves down together with its comma.

Some texts have no break point within the room, such as a single word longer than the line. Cutting that word at the edge is what the terminal does today, except that the continuation now stays in the column. A cut also always makes progress as long as the room holds at least one character, so the wrapping loop cannot get stuck. I therefore never let the room fall below a fixed minimum.

Narrow terminals need a decision of their own. On 50 columns, keeping the descriptions at column 30 leaves 19 columns, which gives a ragged strip of two or three words per line. When less than 24 columns remain, I start the description at column 6 instead. The existing check `width >= column` then puts it on its own line under the option's name. With 43 columns of room, the same example becomes two lines, one ending at "emulator" and the other starting at "socket". At 55 columns and above, the side-by-side layout stays.

I considered inserting line breaks into the translated messages, since `make_option` already indents after one. That would fix a single width for everybody, make translators count columns, and change the message ids, which would break their link to the existing translations. I also thought about relying on the parser library for wrapping, but this class exists because the library's formatter counts bytes rather than columns, and wrapping by bytes would go wrong for Chinese in the same way.

Line breaks already in a description must survive, because somebody put them there on purpose. I wrap each of those lines separately and put the break back between them, so the loop that copies the description and indents after each break needs no change. When a line ends at a space, the spaces there are dropped, so a continuation never starts one column too far to the right.

The surrounding changes are small. `TranslateHelpLabels` takes the width and hands it to the formatter, and `RunMain` derives the width from the context. The formatter is set on the root parser before any command is registered, and subcommands probably inherit it from their parent as they do now, so a command's own help should wrap too. The new code uses `std::optional` and `std::string` by name, so I include their headers directly. No new message needs translating.

Tests should run the help in-process with `outIsTerminal` and `errIsTerminal` set and `errColumns` returning 80 and then 50, and check that every line of an option's entry fits and that continuation lines start at column 30 and column 6 respectively. A Chinese run should check that no continuation line starts with closing punctuation. With `outIsTerminal` false, the output should match today's exactly. One more case should set only `outIsTerminal` and expect the layout for 80 columns, even when `errColumns` would return something else.

@@ -5,7 +5,9 @@
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <ostream>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -47,15 +49,101 @@
   return Fmt(Tr("update-cli {0}\nbuild {1}"), {UPDATE_VERSION, UPDATE_BUILD});
 }
 
+// The width of a terminal that does not tell its own.
+constexpr int kUsualColumns = 80;
+// The least room for a description beside the options' names; with less, it goes below
+// the name, starting at the narrow column.
+constexpr int kLeastDescriptionColumns = 24;
+constexpr int kNarrowDescriptionColumn = 6;
+
+// The characters no wrapped line ends with, and those none begins with.
+constexpr std::string_view kOpeningMarks = "(（“《";
+constexpr std::string_view kClosingMarks = "),.;:!?）”》，。、；：！？";
+
+bool ContinuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// Whether a line of a UTF-8 text may end before the character that starts at byte `at`
+// (not the first): at a space, or beside a wide character, as Chinese has no spaces.
+bool MayEndBefore(std::string_view text, std::size_t at) {
+  if (text[at - 1] == ' ') {
+    return false;  // the line ends before that space instead
+  }
+  if (text[at] == ' ') {
+    return true;
+  }
+  std::size_t start = at - 1;
+  while (start > 0 && ContinuesCharacter(text[start])) {
+    --start;
+  }
+  std::size_t end = at + 1;
+  while (end < text.size() && ContinuesCharacter(text[end])) {
+    ++end;
+  }
+  const std::string_view before = text.substr(start, at - start);
+  const std::string_view after = text.substr(at, end - at);
+  if (kOpeningMarks.find(before) != std::string_view::npos ||
+      kClosingMarks.find(after) != std::string_view::npos) {
+    return false;
+  }
+  return DisplayWidth(before) > 1 || DisplayWidth(after) > 1;
+}
+
+// The bytes of text that go on a line of `columns` columns. A word longer than the line
+// is cut at its edge.
+std::size_t LineEnd(const std::string& text, std::size_t columns) {
+  const std::size_t fits = FitToColumns(text, columns).size();
+  if (fits == text.size()) {
+    return fits;
+  }
+  std::size_t end = fits;
+  while (end > 0 && (ContinuesCharacter(text[end]) || !MayEndBefore(text, end))) {
+    --end;
+  }
+  return end > 0 ? end : fits;
+}
+
+// The text in lines of at most `columns` columns; its own line breaks stay.
+std::string WrapText(std::string_view text, std::size_t columns) {
+  std::string wrapped;
+  for (;;) {
+    const std::size_t lineBreak = text.find('\n');
+    std::string line(text.substr(0, lineBreak));
+    std::size_t end = LineEnd(line, columns);
+    while (end < line.size()) {
+      wrapped += line.substr(0, end) + '\n';
+      line.erase(0, line.find_first_not_of(' ', end));
+      end = LineEnd(line, columns);
+    }
+    wrapped += line;
+    if (lineBreak == std::string_view::npos) {
+      return wrapped;
+    }
+    wrapped += '\n';
+    text.remove_prefix(lineBreak + 1);
+  }
+}
+
 // The parser's formatter pads the column of options by bytes: a Chinese word there
 // ("必需", required) takes fewer columns than it has bytes and would pull its description
-// out of line. This one pads by the columns a terminal gives each character.
+// out of line. This one pads by the columns a terminal gives each character, and wraps
+// the descriptions to a terminal of the given width (nullopt: does not wrap them).
 class CHelpFormatter final : public CLI::Formatter {
  public:
+  explicit CHelpFormatter(std::optional<int> columns) : m_Columns(columns) {}
+
   std::string make_option(const CLI::Option* option, bool positional) const override {
     std::string text = "  " + make_option_name(option, positional) + make_option_opts(option);
-    const std::string description = make_option_desc(option);
-    const int column = static_cast<int>(get_column_width());
+    std::string description = make_option_desc(option);
+    int column = static_cast<int>(get_column_width());
+    if (m_Columns) {
+      // The last column stays free: some terminals wrap a line that fills it.
+      const int usable = *m_Columns - 1;
+      if (usable - column < kLeastDescriptionColumns) {
+        column = kNarrowDescriptionColumn;
+      }
+      const int room = std::max(kLeastDescriptionColumns, usable - column);
+      description = WrapText(description, static_cast<std::size_t>(room));
+    }
     const int width = DisplayWidth(text);
     if (!description.empty() && width >= column) {
       text += '\n';
@@ -71,12 +159,25 @@
     }
     return text + '\n';
   }
+
+ private:
+  const std::optional<int> m_Columns;
 };
+
+// The width to wrap the help to; nullopt when stdout is no terminal. The context tells
+// the width of stderr's terminal only: the same one when both are terminals.
+std::optional<int> HelpColumns(const CliContext& context) {
+  if (!context.outIsTerminal) {
+    return std::nullopt;
+  }
+  const int columns = context.errIsTerminal && context.errColumns ? context.errColumns() : 0;
+  return columns > 0 ? columns : kUsualColumns;
+}
 
 // The parser's own words in the help, in the messages' language. The placeholders of
 // values (PATH, FILE, TEXT...) stay as they are: they name what to type.
-void TranslateHelpLabels(CLI::App& app) {
-  app.formatter(std::make_shared<CHelpFormatter>());
+void TranslateHelpLabels(CLI::App& app, std::optional<int> columns) {
+  app.formatter(std::make_shared<CHelpFormatter>(columns));
   const auto formatter = app.get_formatter();
   formatter->label("Usage", Tr("Usage"));
   formatter->label("OPTIONS", Tr("OPTIONS"));
@@ -144,7 +245,7 @@
   CLI::App app(
       Tr("Writes new firmware into the Corvane controller through its USB HID bootloader."),
       "update-cli");
-  TranslateHelpLabels(app);
+  TranslateHelpLabels(app, HelpColumns(context));
   // Global options may come after the command as well: `flash IMAGE --yes --emulator P`.
   app.fallthrough();
   app.require_subcommand(1);
